In the window that chooses chapters for 错题重练, every chapter starts ticked. A candidate who wants to practise a single chapter or section has to untick all the others by hand, which is tedious when the mistakes are spread over many sections.

Add a right-click menu to the tree with three choices: 只选此项 keeps just the clicked chapter, or the chapters of the clicked section; 全选 ticks everything; 全不选 clears everything. On the empty area 只选此项 is greyed out. The count and 开始练习 must follow each choice, and ticking rows by hand keeps working as it does now.

The tree offers one way to change the choice today, which is the check box of each row. The only connection on `treeMistakes` listens to `itemChanged` and calls `updateChosen()`. Since the picker opens with all chapters chosen, the most focused use, practising one weak chapter, costs the most clicks. The candidate has to clear everything that is not wanted, and only a section's own box, which clears all its chapters at once, shortens that.

Take a small example with section A holding chapters of 3 and 2 questions, and section B holding one chapter of 4. At the start `chosen()` returns 9 keys. To get just the chapter of 2, the candidate unticks the chapter of 3 and then the chapter of 4. That is bearable here, but the work grows with the number of sections. With the menu, a right-click on the chapter of 2 and 只选此项 leaves `chosen()` with 2 keys. The same choice on the row of section A gives 5.

A context menu suits this because the most useful choice depends on a row, and a right-click names that row directly. Extra buttons would need a change to the form, and a button for 只选此项 would have to rely on the current row, which the candidate may not have set deliberately. 全选 and 全不选 belong in the same menu: the first undoes a narrowed choice, and the second is a clean start for picking two or three chapters by hand.

All three choices are the same operation with a different condition, so I write it once. `tickChapters` takes a predicate and sets each chapter row to checked or unchecked accordingly. For 只选此项 the predicate accepts a chapter that is the clicked row or whose parent is the clicked row, so it serves sections and chapters without asking which kind was clicked. It only touches chapter rows. A section's own box should follow from its chapters through the tree's auto-tristate, which the section rows probably carry; that is worth confirming in a test.

`tickChapters` has to visit the chapter rows in the same way as `chosen()`, which has its own nested loop over sections and children. I move that loop into `forEachChapter` and let both use it. `chosen()` still reads the index from `kChapterRole`, still takes only rows whose state is `Qt::Checked`, and still appends the questions in display order. The order matters because the main window passes the result of `picker->chosen()` straight to the practice window.

Signals need care. Each `setCheckState` that changes a row can lead to `itemChanged`, and each of those would run `updateChosen()`, which gathers all the chosen questions again. The constructor already avoids this by connecting only after the tree is filled. I follow the same idea: a `QSignalBlocker` holds the tree's signals back while the rows are set, and the menu action then calls `updateChosen()` once. The blocker silences only what the tree widget itself emits. The item model is a separate object, so the view still learns of the new states and repaints.

The empty area below the rows is the main edge case. There `itemAt(pos)` returns null, and the predicate of 只选此项 would match no chapter, so the entry would silently do the same as 全不选. I disable it in that case, while the other two entries stay usable. 全不选 leaves `chosen()` empty, and the single `updateChosen()` call then sets the count and 开始练习 just as it does after unticking the last chapter by hand. The click handler of `btnStart` also checks again, as its comment says.

I open the menu with `popup` rather than `exec`, so the slot does not wait in a nested event loop, and `WA_DeleteOnClose` keeps menus from piling up under the dialog. The position arrives in viewport coordinates, so it is mapped through `viewport()`. Both the slot that builds the menu and the action slots go through `guarded`, like the neighbouring connections, and `guarded` passes the `QPoint` on because the lambda accepts it.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` under the dialog and trigger its actions. It should pin 2 keys for the chapter and 5 for section A in the example above, 9 after 全选, and none after 全不选 with `btnStart` disabled. It should also check that 只选此项 is disabled when the position lies on no row, and that ticking a box by hand after a menu choice still refreshes the count, which shows that the signals are released again.

@@ -3,7 +3,8 @@
  * in chapters_, and each chapter row stores its index into it. Consecutive chapters with the same
  * group share one section node. chosen() walks the tree in display order and gathers the questions
  * of every ticked chapter; updateChosen reruns it on each tree change to refresh the count and
- * enable 开始练习.
+ * enable 开始练习. The tree's context menu sets the ticks of all chapters in one go, and updateChosen
+ * then runs once for the whole choice.
  */
 #include "gui/practice/mistakepicker.h"
 
@@ -12,11 +13,32 @@
 
 #include "ui_mistakepicker.h"
 
+#include <QMenu>
+#include <QSignalBlocker>
+
 namespace quelvo {
 
 namespace {
 constexpr int kChapterRole = Qt::UserRole; // index into the chapters
+
+// Calls `visit` with each chapter row of `tree`, in display order.
+template <class Visit> void forEachChapter(const QTreeWidget *tree, Visit visit) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        for (int k = 0; k < group->childCount(); ++k)
+            visit(group->child(k));
+    }
 }
+
+// Ticks the chapters `wanted` accepts and unticks the others. The tree's signals are held back
+// meanwhile, so the caller refreshes the count once afterwards.
+template <class Wanted> void tickChapters(QTreeWidget *tree, Wanted wanted) {
+    const QSignalBlocker blocker(tree);
+    forEachChapter(tree, [&](QTreeWidgetItem *chapter) {
+        chapter->setCheckState(0, wanted(chapter) ? Qt::Checked : Qt::Unchecked);
+    });
+}
+} // namespace
 
 MistakePicker::MistakePicker(std::vector<practice::MistakeChapter> chapters, QWidget *parent)
     : QDialog(parent), chapters_(std::move(chapters)), ui_(std::make_unique<Ui::MistakePicker>()) {
@@ -44,6 +66,28 @@
     // The connections are made only after the tree is filled, so ticking each row while building
     // does not rerun updateChosen once per row.
     connect(ui_->treeMistakes, &QTreeWidget::itemChanged, this, guarded([this] { updateChosen(); }));
+    // Every chapter starts ticked; the menu spares unticking the others one by one.
+    ui_->treeMistakes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->treeMistakes, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &pos) {
+                // A section or a chapter; null on the empty area.
+                const QTreeWidgetItem *row = ui_->treeMistakes->itemAt(pos);
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add = [this, menu](const QString &caption, auto wanted) {
+                    QAction *action = menu->addAction(caption);
+                    connect(action, &QAction::triggered, this, guarded([this, wanted] {
+                                tickChapters(ui_->treeMistakes, wanted);
+                                updateChosen();
+                            }));
+                    return action;
+                };
+                add(QStringLiteral("只选此项"), [row](const QTreeWidgetItem *chapter) {
+                    return chapter == row || chapter->parent() == row;
+                })->setEnabled(row != nullptr);
+                add(QStringLiteral("全选"), [](const QTreeWidgetItem *) { return true; });
+                add(QStringLiteral("全不选"), [](const QTreeWidgetItem *) { return false; });
+                menu->popup(ui_->treeMistakes->viewport()->mapToGlobal(pos));
+            }));
     connect(ui_->btnStart, &QPushButton::clicked, this, guarded([this] {
                 // Checked again because the button could be pressed in the same moment the last
                 // chapter is unticked.
@@ -59,15 +103,12 @@
 
 std::vector<records::QuestionKey> MistakePicker::chosen() const {
     std::vector<records::QuestionKey> out;
-    for (int g = 0; g < ui_->treeMistakes->topLevelItemCount(); ++g) {
-        const QTreeWidgetItem *group = ui_->treeMistakes->topLevelItem(g);
-        for (int k = 0; k < group->childCount(); ++k)
-            if (group->child(k)->checkState(0) == Qt::Checked) {
-                const auto &qs =
-                    chapters_[size_t(group->child(k)->data(0, kChapterRole).toLongLong())].questions;
-                out.insert(out.end(), qs.begin(), qs.end());
-            }
-    }
+    forEachChapter(ui_->treeMistakes, [&](const QTreeWidgetItem *chapter) {
+        if (chapter->checkState(0) != Qt::Checked)
+            return;
+        const auto &qs = chapters_[size_t(chapter->data(0, kChapterRole).toLongLong())].questions;
+        out.insert(out.end(), qs.begin(), qs.end());
+    });
     return out;
 }
 
